While one of our modal dialogs is open, the main timer queue can stop completely. As soon as a single X event that the dialog does not take sits in the queue for the main loop, no main timer callback runs again until the dialog closes. Even without such an event, a main callback that falls due can run up to a second late. Main timers should keep running on time while a dialog is open and has nothing of its own to handle, whatever is queued for the main loop. Dialog input should still go first.

The modal loop in `EventLoop` runs two timer queues. `gDialogTimer` is checked on every turn, while `gTimer`, the main queue, is meant to run "while the dialog is idle", as the comment says. The code decides idleness with `XPending(gDisplay) == 0`, and that test asks the wrong question. `XPending` counts every event that has been received and not yet removed, including those the dialog deliberately leaves for the main loop. Nothing removes those events while the dialog is open, so after the first one arrives the count stays above zero and `gTimer->CheckTimeout` is never reached again.

Such events are ordinary: a property change on some client window is enough. A confirmation or a choice can stay open for as long as the user likes, and during all that time anything driven by the main queue stands still. The confirm, choice and exit dialogs all go through this loop, so the fault probably affects each of them unless one overrides it.

The second weakness is the wait itself. `WaitForModalInput(gDialogTimer, 1000)` knows about the dialog queue and a fixed limit, but not about `gTimer`. When no input comes and no dialog timer is due, a main callback due in 200 ms waits for the full 1000 ms before the loop looks at it. Correcting only the idleness test would leave main timers running in steps of up to a second, so I treat both as one problem.

For idleness I want to know whether an event the dialog itself takes is queued. `TakeDialogEvent` already makes that choice for the loop, so the new check should reuse it and not repeat its rules. `XCheckIfEvent` normally removes the event it matches, but a predicate that records a match and always returns `False` makes it a pure look at the queue. `DialogEventQueued` does exactly that: the events keep their places and their order, and the next turn of the loop takes the dialog's own events as usual.

Two simpler ways come to mind. Dropping the `XPending` condition altogether would run main callbacks ahead of a key or click that has just arrived, and the present code clearly means to avoid that. Moving the main queue in front of the wait would make a separate check unnecessary, but a callback that makes a round trip to the server may pull events into Xlib's queue just before the loop goes to sleep. I would then have to check how the wait treats events that are already queued. Keeping the call after the wait means the loop scans the queue again before it sleeps.

For the wait, `NextDue` gives the time until the main queue's first callback without running any. `DialogWaitMs` turns it into milliseconds, limited to the same 1000 ms as today, which also applies when there is no main queue or it is empty. I round microseconds up: 300 µs has to become 1 ms, because rounding down to 0 would make the loop spin until the callback is really due. A callback already due gives 0, and it runs in that same turn unless dialog input is queued, in which case the input is handled first. The signal check and the answer 1 on a termination request stay as they are.

Take a main callback due in 200 ms and one foreign `PropertyNotify` in the queue. Under the present lines the wait may last 1000 ms, then `XPending` returns 1 and the callback is skipped, on this turn and on every later one. Under the new lines the wait is at most 200 ms, `DialogEventQueued` finds nothing for the dialog, and the callback runs.

A test should queue an event for a window the dialog does not own, put a short callback on `gTimer`, and check that it runs before the dialog is answered and that the foreign event is still queued afterwards. A second test can leave the X queue empty and check that a callback due well under a second does not wait for the full limit. The cost of the change is more wake-ups while the main queue has short timers, which is what running them on time requires.

@@ -3,6 +3,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -204,6 +205,18 @@
 
 namespace {
 
+// The longest wait of one turn of the modal loop, in milliseconds.
+constexpr long kMaxDialogWaitMs = 1000;
+
+// How long a turn may wait: until the first callback of the main queue is
+// due, rounded up so that the loop does not spin just before it.
+long DialogWaitMs() {
+    struct timeval due {};
+    if (!gTimer || !gTimer->NextDue(&due)) return kMaxDialogWaitMs;
+    const long ms = static_cast<long>(due.tv_sec) * 1000 + (due.tv_usec + 999) / 1000;
+    return std::min(kMaxDialogWaitMs, ms);
+}
+
 struct DialogFilter {
     const Dialog* dialog;
     Window keysFrom;  // the window the loop took the keyboard from, or 0
@@ -227,6 +240,29 @@
         default:
             return f->dialog->OwnsWindow(ev->xany.window) ? True : False;
     }
+}
+
+struct DialogEventSearch {
+    DialogFilter* filter;
+    bool found;
+};
+
+// Notes an event that the modal loop would take and matches none, so that
+// every event stays queued in its place.
+Bool NoteDialogEvent(Display* dpy, XEvent* ev, XPointer arg) {
+    DialogEventSearch* search = reinterpret_cast<DialogEventSearch*>(arg);
+    if (!search->found && TakeDialogEvent(dpy, ev, reinterpret_cast<XPointer>(search->filter)))
+        search->found = true;
+    return False;
+}
+
+// Whether an event for the modal loop is queued; those it leaves for the
+// main loop do not count.
+bool DialogEventQueued(DialogFilter* filter) {
+    DialogEventSearch search{filter, false};
+    XEvent ev;
+    XCheckIfEvent(gDisplay, &ev, NoteDialogEvent, reinterpret_cast<XPointer>(&search));
+    return search.found;
 }
 
 }  // namespace
@@ -290,13 +326,14 @@
         }
         // A recorded signal (the session ends, or restarts) cancels the
         // dialog; the main loop then acts on it.
-        if (!WaitForModalInput(gDialogTimer, 1000) || SignalsWaiting()) {
+        if (!WaitForModalInput(gDialogTimer, DialogWaitMs()) || SignalsWaiting()) {
             answer = 1;
             break;
         }
         if (gDialogTimer) gDialogTimer->CheckTimeout(nullptr);
-        // The main queue runs while the dialog is idle.
-        if (gTimer && result == -1 && XPending(gDisplay) == 0) gTimer->CheckTimeout(nullptr);
+        // The main queue runs while the dialog is idle, also when events
+        // for the main loop are queued: they stay there until it closes.
+        if (gTimer && result == -1 && !DialogEventQueued(&filter)) gTimer->CheckTimeout(nullptr);
         if (result != -1) answer = result;
     }
     gRunningDialog = outer;
